When an accuracy sweep in the fast trig tests exceeds its bound, the failure gives the size of the worst error but not the argument behind it. The first sweep does not even say whether the sine or the cosine missed. An approximation that returns NaN for an argument can also slip past the error measurement. A failure should name the function and the worst argument, and a NaN should count as a failure. The arctangent approximation's own error should also be checked at the edge arguments, where today just its single-precision result is compared. The existing bounds must stay as tight as they are.

Both sweeps fold their errors into one double called `worst` and compare it with a fraction of `kTrigError` after the loop. By then the argument that produced the maximum is gone. All but one of the `ASSERT` lines inside the loops stream `x`, but the bound check has nothing to stream. Whoever sees it fail has to instrument the loop before they can start on the actual problem. In the first sweep the sine and cosine errors also go into the same maximum, so even the failing polynomial is unknown.

There is a second, quieter weakness in the way the maximum is taken. `std::max` compares with `<`, and every such comparison with NaN is false. A NaN error in the second position of `std::max(worst, ...)` therefore leaves `worst` as it was. The initializer-list form in the sine sweep behaves the same way, because `worst` comes first and is itself a number.

The remaining assertions in the loops do not fully cover that gap. A NaN sine would fail the `ASSERT_EQ` between `alone` and `s`, since NaN is not equal to itself. A NaN cosine has no such check. For the arctangent, `atanToFloat` falls back to `std::atan` when the two ends of its interval do not round to the same float, and NaN ends never compare equal. The `memcmp` would then pass on the library's value while the approximation is broken.

I want a small accumulator that keeps the error together with its argument. `WorstError::see` returns early when the new error is not larger, and also when the stored error is already NaN. A NaN therefore replaces any number, because `e <= error` is false for it, and the first NaN stays with the argument that caused it. Writing the condition simply as `e > error` would bring back the present behaviour, so the direction of that comparison matters.

Streaming `x` into an `EXPECT_LT` inside the loop would be the smaller alternative. It would name every argument over the bound, though, and with three million iterations a wrong coefficient would flood the output. An `ASSERT_LT` would stop at the first miss, which is not necessarily the most telling one. Keeping one record per function and judging it after the loop preserves the single summary check and gives the worst case. `staysBelow` returns a `testing::AssertionResult`, so the message is written once and used for the sine, the cosine and the arctangent.

Suppose the cosine is off by about 1e-14 at x = 3, while every other error is smaller. At present the non-Windows check compares 1e-14 with `kTrigError / 4`, which is 2^-50 or about 8.9e-16, and fails with those two numbers alone. With the new check the failure says that the cosine is off by about 1e-14 at 3, and it gives the bound. If the cosine were NaN at x = 3 instead, the present maximum would ignore it and the test could pass. The new record holds NaN and 3, and `NaN < bound` is false, so the check fails and points at 3.

Making NaN count has one consequence for the arctangent sweep. Its error is relative, so an argument of exactly zero gives 0 / 0, and today that NaN is silently dropped. The generator's state could in principle be zero, and I do not want the test to depend on it never being so. `relativeError` therefore returns 0 when both values are equal, which covers two zeros of either sign. For unequal values it computes the same quotient as before. A NaN from the approximation is not equal to anything, so it still reaches the accumulator.

The platform distinction in the first sweep has to survive unchanged. The comment above it explains why Windows gets half of `kTrigError` and other systems a quarter. I let the `#ifdef` choose a `bound` and then check both records against it, which avoids writing the two checks once per branch. The arctangent keeps its quarter on every platform.

The edge test needs the arctangent's own error for the same reason as the sweep: comparing `atanToFloat` with the library can succeed through the fallback alone. I call `approxAtan` for every entry of `atans` and expect it to succeed exactly when the argument is not NaN, which is what its `isnan` test promises. Where it succeeds, the relative error must be below the full `kTrigError`, the bound that the function documents. The subnormal and zero entries are safe, because the function returns tiny arguments as they are. `std::atan` should give the same double there, so `relativeError` is 0. The infinities return a finite value near pi/2, so the quotient is well defined for them too.

The accumulator now decides whether the sweeps pass, so it deserves a short test of its own. It should pin that a smaller later error does not displace the stored argument and that an error equal to the bound is rejected, as `EXPECT_LT` rejects it today. It should also pin that a NaN survives a later finite error and still names its own argument. With that in place, a later simplification of `see` cannot quietly bring the NaN gap back.

@@ -8,9 +8,52 @@
 
 #include "units/fast_trig.h"
 
+namespace {
+
+// The largest error over a run of arguments, and the argument that gave it.
+// A NaN counts as larger than any number, and the first one stays.
+struct WorstError {
+    double error = 0, at = 0;
+
+    void see(double e, double x) {
+        if (std::isnan(error) || e <= error) return;
+        error = e, at = x;
+    }
+};
+
+// |got - want| relative to |want|; 0 for equal values, two zeros included.
+double relativeError(double got, double want) {
+    return got == want ? 0.0 : std::fabs(got - want) / std::fabs(want);
+}
+
+// Whether the worst error is below the bound; if not, the message names the
+// function and the argument to look at.
+testing::AssertionResult staysBelow(double bound, const char* function, const WorstError& worst) {
+    if (worst.error < bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << function << " is off by " << worst.error << " at " << worst.at
+                                       << ", the bound is " << bound;
+}
+
+}  // namespace
+
+TEST(FastTrig, WorstErrorKeepsItsArgument) {
+    WorstError worst;
+    worst.see(0.25, 3.0);
+    worst.see(0.125, 5.0);
+    EXPECT_EQ(worst.error, 0.25);
+    EXPECT_EQ(worst.at, 3.0);
+    EXPECT_TRUE(staysBelow(0.5, "sine", worst));
+    EXPECT_FALSE(staysBelow(0.25, "sine", worst));
+    // a number after a NaN does not hide it
+    worst.see(NAN, 7.0);
+    worst.see(1.0, 9.0);
+    EXPECT_EQ(worst.at, 7.0);
+    EXPECT_FALSE(staysBelow(2.0, "sine", worst));
+}
+
 TEST(FastTrig, WithinTheBoundOfTheLibrary) {
     uint32_t state = 99;
-    double worst = 0;
+    WorstError worstSin, worstCos;
     for (int i = 0; i < 3000000; ++i) {
         state = state * 1664525u + 1013904223u;
         // from tiny angles to a million radians, both signs
@@ -20,7 +63,8 @@
         double alone;
         ASSERT_TRUE(approxSin(x, alone));
         ASSERT_EQ(alone, s) << x;
-        worst = std::max({worst, std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x))});
+        worstSin.see(std::fabs(s - std::sin(x)), x);
+        worstCos.see(std::fabs(c - std::cos(x)), x);
         float want = float(std::sin(x)), got = sinToFloat(x);
         ASSERT_EQ(std::memcmp(&want, &got, 4), 0) << x;
     }
@@ -28,10 +72,12 @@
     // (x87 based) are several ulps off for large arguments, which takes
     // half of the bound; the outputs above are still the library's bits.
 #ifdef _WIN32
-    EXPECT_LT(worst, kTrigError / 2);
+    const double bound = kTrigError / 2;
 #else
-    EXPECT_LT(worst, kTrigError / 4);
+    const double bound = kTrigError / 4;
 #endif
+    EXPECT_TRUE(staysBelow(bound, "sine", worstSin));
+    EXPECT_TRUE(staysBelow(bound, "cosine", worstCos));
     double s, c;
     EXPECT_FALSE(approxSinCos(2e6, s, c));
     EXPECT_FALSE(approxSinCos(NAN, s, c));
@@ -42,17 +88,17 @@
 
 TEST(FastTrig, ArctangentWithinTheBoundOfTheLibrary) {
     uint32_t state = 7;
-    double worst = 0;
+    WorstError worst;
     for (int i = 0; i < 3000000; ++i) {
         state = state * 1664525u + 1013904223u;
         double x = std::ldexp(double(state) / 4294967296.0, int(state % 80) - 40) * ((state & 0x100) ? -1 : 1);
         double a;
         ASSERT_TRUE(approxAtan(x, a)) << x;
-        worst = std::max(worst, std::fabs(a - std::atan(x)) / std::fabs(std::atan(x)));
+        worst.see(relativeError(a, std::atan(x)), x);
         float want = float(std::atan(x)), got = atanToFloat(x);
         ASSERT_EQ(std::memcmp(&want, &got, 4), 0) << x;
     }
-    EXPECT_LT(worst, kTrigError / 4);
+    EXPECT_TRUE(staysBelow(kTrigError / 4, "arctangent", worst));
     for (double x : {0.0, -0.0, 1e-300, 0.4375, 0.6875, 1.1875, 2.4375, 1e20, -1e80, double(INFINITY), -double(INFINITY)}) {
         float want = float(std::atan(x)), got = atanToFloat(x);
         EXPECT_EQ(std::memcmp(&want, &got, 4), 0) << x;
@@ -93,5 +139,13 @@
     }
     for (size_t i = 0, n = atans.size(); i < n; ++i) atans.push_back(-atans[i]);
     atans.push_back(NAN);
-    for (double x : atans) EXPECT_TRUE(same(atanToFloat(x), float(std::atan(x)))) << x;
+    for (double x : atans) {
+        EXPECT_TRUE(same(atanToFloat(x), float(std::atan(x)))) << x;
+        double a = 0;
+        const bool done = approxAtan(x, a);
+        EXPECT_EQ(done, !std::isnan(x)) << x;
+        if (done) {
+            EXPECT_LT(relativeError(a, std::atan(x)), kTrigError) << x;
+        }
+    }
 }
